The account search finds an account only when the whole query stands in its name and e-mail as one unbroken piece. "smith anna" misses Anna Smith, and "anna smith" misses Anna Maria Smith, so administrators must guess how a name was entered. A query of several words should find the accounts that contain every word, in any order. Single-word and empty queries should behave as they do today.

`visibleRows` passes the complete normalised query to `contains`, so the blanks between words are matched literally along with the words. The haystack is the lower-cased name, one blank and the lower-cased e-mail, which means a query of several words succeeds only if its words are neighbours there, in the same order and with the same spacing. That is a poor fit for people's names, where middle names and surname-first typing are common.

I want to split the query into words and keep a row when each word occurs somewhere in its haystack. The split belongs inside `visibleRows`, because its signature can then stay as it is and `normalisedQuery` can go on returning one string. It should run once before the loop, since the words are the same for each haystack. Comparing the words of the query with whole words of the haystack would be stricter, but it would break the partial matches that `contains` gives now: typing "smi" has to keep finding "smith".

Take the haystack "anna maria smith anna@example.org" and the query "anna smith". Today `contains` looks for exactly that text, does not find it because "maria" stands between the two words, and the row is left out. With the split, "anna" and "smith" are both found and the row's position is appended. The query "anna jones" finds nothing in this haystack either way, because "jones" is missing and one missing word is enough to reject the row.

The new rule only widens the result for a normalised query: a haystack that contains the full query also contains each of its words. A query of one word gives the same comparison as before. An empty query yields no words, so the check has nothing to reject and each row is kept, which replaces the explicit `isEmpty` test. Calling `simplified` before `split` also takes care of tabs and repeated blanks inside pasted text. Words are checked independently, so "an ann" is satisfied by a single "ann"; I accept that, because counting separate occurrences would complicate the rule for little benefit. Rows are still appended in list order.

The account table passes these positions on to `tickOf` and `selectAll`, so the header box now covers the additional accounts that a query of several words finds. That is consistent, since the box is meant to act on the visible accounts, but it is a consequence to be aware of. Tests should pin down reversed words, words with another name between them, one word from the name combined with one from the e-mail, a query in which one word is missing, and a query with a tab or several blanks between its words. The empty query and a partial single word should be covered too, so that today's behaviour for them stays fixed.

@@ -18,6 +18,25 @@
 constexpr qint64 userTableMicrosPerHour = 3'600'000'000LL;
 constexpr qint64 userTableMicrosPerDay = 86'400'000'000LL;
 
+// The words of a normalised query. simplified turns tabs and runs of blanks inside a pasted query
+// into single blanks, so no word carries white space. An empty query has no words.
+QStringList wordsOf(const QString &normalised)
+{
+    return normalised.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the text, in any order. The words are looked for
+// independently, so two of them may match the same characters: "an ann" finds "ann".
+bool holdsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // contains is case-sensitive, so the query must have gone through normalisedQuery.
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString normalisedQuery(const QString &query)
@@ -36,10 +55,12 @@
 {
     QList<qsizetype> rows;
     rows.reserve(haystacks.size());
+    // Split once, as the words are the same for every haystack.
+    const QStringList words = wordsOf(normalised);
     for (qsizetype i = 0; i < haystacks.size(); ++i) {
-        // contains is case-sensitive, so the query must have gone through normalisedQuery. An
-        // empty one finds every account.
-        if (normalised.isEmpty() || haystacks.at(i).contains(normalised))
+        // "smith anna" finds "anna maria smith". An empty query has no words to miss and finds
+        // every account.
+        if (holdsAllWords(haystacks.at(i), words))
             rows.append(i);
     }
     return rows;
